When somebody else's change touches the text right at a caret or selection end, the place it is followed to can fall inside a single visible character. If one of two adjacent emoji is deleted, a caret between them can end up in the middle of the remaining one. If an accent is combined with the letter just before the caret, the caret stays between letter and accent, and the next key typed parts them. In these cases the caret or selection end should stand beside the whole character. Places that already fall between characters must stay as they are.

`seguirEnTexto` works in UTF-16 code units, and so do the offsets in `Cambio`. What a writer sees as one character can take several units: an emoji outside the basic plane is a surrogate pair, and a letter with a combining accent is two code points. Nothing in the returns that handle an end touched by a stretch checks whether the offset they compute falls between characters of `despues`.

The emoji case comes from the last return of the rewritten branch. Take `antes` as U+1F600 followed by U+1F601, with the caret between them at offset 2, and `despues` as U+1F601 alone. Both emoji begin with the high surrogate D83D, so the stretch that differs is the low surrogate of the first and the high surrogate of the second: `desde` 1, `quitados` 2, `hacia` 1, `agregados` 0. The caret is inside it, and `hacia + std::min(c - desde, cambio.agregados)` gives 1, the middle of the remaining emoji. The right answer is 0, because the caret stood before that emoji. A plain rewrite does the same: "ab" turned into one emoji takes a caret at 1 to 1.

The accent case comes from the insertion branch. With "cafe" and the caret at 4, another writer adds U+0301 at the end. The stretch is an insertion at 4, `inicio` is 4, and a caret gets 4, which is between the "e" and its accent. A key typed there pushes the accent onto the new letter. The caret should be at 5. The `c == desde` return has the same weakness when the text after the caret is replaced by something that begins with a combining mark: "ea" changed to an accented "e" and "b" leaves a caret at 1 on 1, where 2 is wanted.

So the direction of the correction depends on the branch. For an insertion at the end, or a stretch that starts at it, the character before the end has stayed and has merely grown, so the end moves past the whole of it. Inside a rewritten stretch the offset is only a distance into new text, and moving back is the safe choice. Moving forward there would put the caret after the remaining emoji, and a selection of the deleted emoji would grow to cover its neighbour.

I considered running the comparison over code points instead of `QChar`. That would mean converting offsets in both directions, and it would still not keep a letter and a separate accent together. Widening each stretch to whole characters is worse: the emoji example becomes four units replaced by two, and the caret at 2 lands at 2, on the wrong side. Correcting the resulting offset is smaller and covers both kinds of character.

For the boundaries I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt Core like the types already used here. A small helper, `fueraDeCaracter`, returns the position untouched at either end of the text or on a boundary, and otherwise goes to the previous or next boundary according to a `Lado`. The finder examines `despues`, which is linear work done at most once per call of `seguirEnTexto`, and only when the end meets a change.

The start of a selection keeps `inicio + agregados` in the insertion branch, since inserted text already goes before it. An end at `desde + cambio.quitados` also stays as it is, as does one that is only shifted by changes elsewhere. Plain text inserted at a caret still goes after it; only marks that join the preceding character now go before the caret. Callers can therefore get a different offset only where the old one was inside a character.

Tests should pin the two emoji at offset 2 going to 0, "ab" to one emoji at offset 1 going to 0, and "cafe" gaining an accent at offset 4 going to 5 for `Caret` and `FinSeleccion`. The "ea" replacement should go from offset 1 to 2. A control with an ordinary letter inserted at the caret, "cafe" to "cafes" at 4, should still give 4.

@@ -1,6 +1,7 @@
 #include "SeguimientoCaret.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,23 @@
     qsizetype despues = 0;
     qsizetype agregados = 0;
 };
+
+// The side of a character an end goes to when it falls inside it.
+enum class Lado { Antes, Despues };
+
+// `posicion` moved out of the character of `texto` it falls inside (a surrogate pair, a letter
+// with its combining accent), to the side `lado` of the whole of it; a position between two
+// characters is given back as it is.
+qsizetype fueraDeCaracter(QStringView texto, qsizetype posicion, Lado lado)
+{
+    if (posicion <= 0 || posicion >= texto.size())
+        return posicion;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(posicion);
+    if (limites.isAtBoundary())
+        return posicion;
+    return lado == Lado::Antes ? limites.toPreviousBoundary() : limites.toNextBoundary();
+}
 
 // How far the comparison may go before it gives up: another writer's change near the caret is a
 // few words, and a text rewritten wholesale is followed as one stretch instead.
@@ -189,19 +207,28 @@
                 ++derecha;
             if (c >= desde - izquierda && c <= desde + derecha) {
                 const qsizetype inicio = hacia + (c - desde);
-                return extremo == Extremo::InicioSeleccion ? inicio + agregados : inicio;
+                if (extremo == Extremo::InicioSeleccion)
+                    return inicio + agregados;
+                // An accent put right after a letter is part of it: the end that stood after the
+                // letter stands after both.
+                return fueraDeCaracter(despues, inicio, Lado::Despues);
             }
             if (c < desde)
                 return c + (hacia - desde);
         } else {
             if (c < desde)
                 return c + (hacia - desde);
+            // The character before the end stayed; the new text may begin with a mark that
+            // joins it.
             if (c == desde)
-                return hacia;
+                return fueraDeCaracter(despues, hacia, Lado::Despues);
             if (c == desde + cambio.quitados)
                 return hacia + cambio.agregados;
+            // The same distance into the new text may fall inside a character: of two emoji
+            // with the same first half, one taken out leaves the stretch starting in the other.
             if (c < desde + cambio.quitados)
-                return hacia + std::min(c - desde, cambio.agregados);
+                return fueraDeCaracter(despues, hacia + std::min(c - desde, cambio.agregados),
+                                       Lado::Antes);
         }
         finAnterior = desde + cambio.quitados;
     }
